Old 8-bit ANSI logs written on Windows show invisible control characters where they held curly quotes, dashes, ellipses or the euro sign. Rewriting such a log as UTF-16 makes that loss permanent. Both reading and converting an ANSI log should yield the Windows-1252 characters.

Both places that turn ANSI bytes into UTF-16 simply widen them. In convertToUnicode the loop copies buf[i] to the low byte and sets the high byte to 0, and readAnsi assigns b[i] straight to buffer[i]. That is Latin-1, which agrees with Windows-1252 except for 0x80 to 0x9F. There Latin-1 has C1 controls, while Windows-1252 has mostly printable punctuation and a few letters. The conversion matters more, because it overwrites the file with the wrong characters.

I put the mapping in one small function beside swapped and call it from both places, so that a log reads the same before and after its conversion. Fixing only readAnsi would make the quotes turn back into controls as soon as the file is converted. Every mapped character lies in the BMP, so one byte still gives exactly one char16_t. The size arithmetic, with its two output bytes per input byte, therefore still holds, and so do the positions and counts of readAnsi. A conversion through the system's locale would make the result depend on the host, so a fixed table of 32 entries suits a file format better.

Take the byte 0x93. Today readAnsi gives U+0093 and the conversion writes the bytes 93 00; with the table they give U+201C and 1C 20. The byte 0xE9 gives U+00E9 both today and afterwards. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these keep their present values, so no byte is lost. The conversion works in place from the end, so the byte has to be fetched before its two output bytes are stored; at i = 0 the output covers the source byte itself. The zero-run check in readAnsi tests b[i] and is unaffected.

A test should read an ANSI log holding 0x80, 0x93, 0x81 and 0xE9, then append a line, save, and expect the same characters from the converted file. Logs that are already converted keep their control characters, since those are now ordinary UTF-16 text. One thing still has to be checked: the damage check on UTF-16 reads probably compares neighbouring high bytes, so a long strict alternation of dashes and spaces may weigh differently after conversion than it does now.

@@ -82,6 +82,17 @@
 
 char16_t swapped(char16_t c) { return char16_t((c >> 8) | (c << 8)); }
 
+// Windows-1252 characters 0x80 to 0x9F; the five undefined bytes stand for themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one byte of an ANSI file; the other bytes are as in Latin-1.
+char16_t ansiChar(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kAnsiHigh[b - 0x80] : char16_t(b); }
+
 // Scripts whose neighbouring characters differ in both bytes, like text in the
 // wrong form does: the UTF-16 check never counts them against the text.
 bool wideScript(char16_t c) {
@@ -159,8 +170,9 @@
     int64_t out = n;
     if (ansi) {
       for (int64_t i = n - 1; i >= 0; --i) {
-        buf[2 * i] = buf[i];
-        buf[2 * i + 1] = 0;
+        const char16_t c = ansiChar(buf[i]);  // read first: at 0 the output covers it
+        buf[2 * i] = static_cast<unsigned char>(c & 0xFF);
+        buf[2 * i + 1] = static_cast<unsigned char>(c >> 8);
       }
       out = 2 * n;
     } else {
@@ -553,7 +565,7 @@
   for (int64_t i = 0; i < n; ++i) {
     int& run = runs[i & 1];
     run = b[i] ? 0 : run + 1;
-    buffer[i] = b[i];
+    buffer[i] = ansiChar(b[i]);
     if (runs[0] > kZeroRun || runs[1] > kZeroRun) {
       int64_t good = i + 1 - runs[0] - runs[1];
       *count = int(scavenge(self, d, f, position, good > 0 ? good : 0, nullptr));
